When standard output or standard error is redirected to a file that is itself one of the lists searched, the run can read its own output back. This happens with `> lists/out.txt` while `lists` is walked, or with `>> log.txt` where `log.txt` is also a list. Hits and messages written moments before then count as list lines, results depend on when output reaches the disk, and the file can keep growing as it is searched. A plain list file that also receives the run's output should be searched only as far as it stood when the run began, whatever is being reported.

The filter form reads each list to wherever its end happens to be when the read gets there. In `FilterVisitor::Search` a list goes straight to `SearchHere` when there is no pool, and on a pool thread `WorkerVisitor::Search` calls `search_.Search(reader, sink_)` on the open reader. Neither asks whether the file behind the reader is one the run is writing to. For most lists that is fine, because nobody appends to them meanwhile. For a file that standard output is redirected to, the process appending is this one.

Take a folder `lists` with `a.txt`, whose only line is `BBS ONE 555-0100`, and a text search for `BBS` over `lists` redirected to `lists/out.txt`. The shell creates `out.txt` empty before the run starts. If the hit from `a.txt` has reached the file by the time `out.txt` is read, the present code finds `lists/a.txt:BBS ONE 555-0100` there and reports it as a second hit, under the name `lists/out.txt`. If it has not, there is no second hit. The result therefore depends on buffering and on thread timing, which is a poor property for a search.

Appending is worse. Suppose `log.txt` holds many matching lines and is both the list and the target of `>>`. `SearchHere` shows hits as they are found, so once some of them are written, the reader meets them before it reaches the end of the file. Each one matches again and is written again. The search can then follow its own output for as long as the disk has room.

One answer is to refuse such a file with a message and count it as an error. That stops the growth, but a user who redirects into the folder being searched would get an error status for a run that otherwise went well, and a user who appends to a list would get no hits from lines that were truly there. The question the user asks has a clear meaning, namely the lines the file held before the run, so I prefer to answer it.

So I record, before the walk starts, the device, inode and size of whatever regular file each output descriptor refers to. A small class, `OutputFiles`, does this with `fstat` in its constructor, and `FilterVisitor` holds one as a member. The visitor has to exist before any list is handed to it, so the sizes are taken before any hit can be written. Terminals, pipes and `/dev/null` are not regular files, so they leave the record empty.

Standard error belongs in the record for the same reason as standard output. The messages name lists and give reasons, and either can contain the text being looked for. With `2> lists/err.txt`, a message about an unreadable file could become a hit. When both descriptors lead to the same file, both entries hold the same size, so it does not matter which one is matched first.

`SizeAtStart` takes the descriptor a list is read by and compares identity rather than names. A name comparison would miss hard links and different spellings of one path. `TextReader::Descriptor` gives -1 for bytes that come from a source, such as an archive member, and `SizeAtStart` returns nothing for that. The lookup also returns at once when no output goes to a regular file, so the ordinary terminal or pipe run makes no extra system call per list.

The limit itself fits naturally as a `ByteSource`. `ChainSource` already shows the pattern of wrapping the walk's source and reopening the reader on the wrapper. `HeadSource` passes reads on to the source it wraps, never asks for more than the bytes left, and then reports the end. Failures of the wrapped source pass through unchanged, so a read error should still be reported the way the walk reports one today.

For numbers, say `log.txt` held 40 bytes at the start and has grown to 100 by the time it is read. A request for 1000 bytes gets all 100 under the present code. With `HeadSource`, the request becomes the smaller of 1000 and 40, so 40 bytes come back, `left_` drops to 0 and the next read returns 0. In the `lists/out.txt` example the size at the start is 0, so the first read already returns 0 and the file behaves as an empty list, with no hit of its own.

A last line without a line end is also right under this scheme. If the file ended in `BBS TWO` with no newline, the first line appended by the run would be glued to it, and today's reader would see one merged line. Cutting at the recorded size gives back exactly `BBS TWO`.

Both search paths need the check. On the walking thread it has to come before the choice between pool and direct search, because a pooled list might otherwise be read ahead in full. `SearchHead` shows the waiting lists first, so the order of output is kept, and then uses `SearchHere`. It skips that step while `at_turn_` is set: such a walk runs as part of showing one waiting entry, and showing the rest from inside it would put later lists ahead of the current one.

On a pool thread the check comes before `InPieces`. A long file set aside for its turn would be opened again and meet the same check in `FilterVisitor::Search`, so it would not be read in pieces there either. The worker therefore searches the limited source itself, whatever its length. The cost is that a very long list that is also the output no longer gets every core, which I accept for so rare a case. The calls that search and note `bytes_read` move into `SearchLines` so that both branches share them. `OutputFiles` is only read after construction, so the pool threads can use it without a lock.

I apply this to every output mode, not only to hit lines. A count redirected into the searched folder cannot loop, but the number given for that file could still include lines the run has just written. With the limit, `--count` reports what the file held at the start, so the figure can differ from today's in exactly that situation. No message is added, and the limit by itself raises no error.

A test should append to a list that is also searched, with enough matching lines to overflow any output buffer. It should check that the file ends up with its old content plus one output line per original hit, with one thread and with several. A second test should redirect into a walked folder, expect no hit named after the output file, and expect the usual status. A third should do the same with standard error and a message that contains the search text. A count over an appended file would fix the remaining mode.

@@ -333,6 +333,57 @@
   const std::optional<ListReadFailure>& failed_;
 };
 
+// The first bytes of a source, as a list that ends after them.
+class HeadSource final : public ByteSource {
+ public:
+  HeadSource(ByteSource& source, std::uint64_t size) : source_(source), left_(size) {}
+  std::size_t Read(char* to, std::size_t size) override {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+    if (most == 0) return 0;
+    const std::size_t n = source_.Read(to, most);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t left_;
+};
+
+// The regular files standard output and standard error go to, as they stood when this was made,
+// before the first list is searched. One that is also a list is searched only that far, so that
+// no line the run writes is taken for one of the list's. Any thread may ask.
+class OutputFiles {
+ public:
+  OutputFiles() {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      files_.push_back({st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)});
+    }
+  }
+
+  // The size at the start of the list read by descriptor `fd`, if it is one of these files;
+  // nullopt for any other list, and for one read by no descriptor (-1).
+  std::optional<std::uint64_t> SizeAtStart(int fd) const {
+    if (files_.empty() || fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    for (const File& file : files_) {
+      if (file.device == st.st_dev && file.inode == st.st_ino) return file.size;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+  };
+  std::vector<File> files_;
+};
+
 class FilterVisitor : public ListVisitor {
  public:
   FilterVisitor(const FilterCommand& command, const ExchangeTable* table, GrepPrinter& printer,
@@ -355,6 +406,10 @@
   }
 
   bool Search(const FoundList& list, TextReader& reader, ByteSource& source) override {
+    // Asked before anything is read ahead: the run may be writing to this very file.
+    if (const auto size = outputs_.SizeAtStart(reader.Descriptor())) {
+      return SearchHead(list, reader, source, *size);
+    }
     if (pool_ == nullptr || at_turn_) return SearchHere(list, reader);
     if (!HandOnBatch()) return false;
     // A list long enough for pieces is searched at its turn on every core, never read ahead.
@@ -462,6 +517,17 @@
     return !printer_.QuietHit();
   }
 
+  // Searches the first `size` bytes of a list the run's own output goes to, on the calling
+  // thread: what follows them was written since the run began.
+  bool SearchHead(const FoundList& list, TextReader& reader, ByteSource& source,
+                  std::uint64_t size) {
+    // A list left to its turn is at it already: those still waiting come after it.
+    if (!at_turn_ && !ShowWaiting()) return false;
+    HeadSource head(source, size);
+    reader.Open(list.name, head);
+    return SearchHere(list, reader);
+  }
+
   ListEnd SearchOnWorker(unsigned worker, int tag, std::string_view input, HitRecorder& out) {
     // Each thread touches its own entry alone.
     std::unique_ptr<Worker>& mine = workers_[worker];
@@ -491,7 +557,7 @@
       if (file.Fd() < 0) {
         file_end.failure = std::strerror(errno);
       } else {
-        WorkerVisitor visitor(mine->search, search_, file_sink, file_end);
+        WorkerVisitor visitor(mine->search, search_, outputs_, file_sink, file_end);
         WalkFile(file.Fd(), {name, true}, mine->reader, visitor);
         handed_back = visitor.HandedBack();
         in_pieces = visitor.InPieces();
@@ -610,17 +676,23 @@
   // archive left to the list's turn, a failure noted.
   class WorkerVisitor final : public ListVisitor {
    public:
-    WorkerVisitor(FilterSearch& search, const FilterSearch& at_turn, Sink& sink, ListEnd& end)
-        : search_(search), at_turn_(at_turn), sink_(sink), end_(end) {}
-    bool Search(const FoundList& /*list*/, TextReader& reader, ByteSource& /*source*/) override {
+    WorkerVisitor(FilterSearch& search, const FilterSearch& at_turn, const OutputFiles& outputs,
+                  Sink& sink, ListEnd& end)
+        : search_(search), at_turn_(at_turn), outputs_(outputs), sink_(sink), end_(end) {}
+    bool Search(const FoundList& list, TextReader& reader, ByteSource& source) override {
+      // The run's own output goes to it: only what it held at the start is searched, here
+      // however long it is, as pieces would be read past that.
+      if (const auto size = outputs_.SizeAtStart(reader.Descriptor())) {
+        HeadSource head(source, *size);
+        reader.Open(list.name, head);
+        return SearchLines(reader);
+      }
       // Searched at its turn on every core: nothing of it is read here.
       if (at_turn_.InPieces(reader)) {
         in_pieces_ = true;
         return true;
       }
-      search_.Search(reader, sink_);
-      end_.bytes_read = reader.BytesRead();
-      return true;
+      return SearchLines(reader);
     }
     void Unreadable(const std::string& /*name*/, const std::string& reason) override {
       end_.failure = reason;
@@ -634,8 +706,16 @@
     bool InPieces() const { return in_pieces_; }
 
    private:
+    // Searches what `reader` gives, to its end; the walk always goes on.
+    bool SearchLines(TextReader& reader) {
+      search_.Search(reader, sink_);
+      end_.bytes_read = reader.BytesRead();
+      return true;
+    }
+
     FilterSearch& search_;
     const FilterSearch& at_turn_;
+    const OutputFiles& outputs_;
     Sink& sink_;
     ListEnd& end_;
     bool handed_back_ = false;
@@ -753,6 +833,7 @@
   const FilterCommand& command_;
   const ExchangeTable* table_;
   FilterSearch search_;
+  const OutputFiles outputs_;  // taken before any list is searched; the pool's threads ask it too
   GrepPrinter& printer_;
   Messages& messages_;
   ProgressLine* progress_;
